The job start's height check is only tested with heads that are too low for the carriage to travel: they are raised with the capping automation, and the job is refused without it. The ordinary situation, where the heads are already high enough when the job starts, is missing. A start that refused every job without the automation would pass unnoticed. Please cover it on the simulated machine, with and without the automation: the job must get past the height check, stop only at the missing image, and leave the heads no lower than the print height.

The header comment states what this test file pins down: heads too low for the carriage to travel are raised by the capping automation, and without the automation they refuse the job. Both statements are about low heads. The fixture's `Start` enforces that, because it ends by asserting that `CheckCapingHeightIsSecurity()` returns 0. Every job started straight after `Start` therefore meets the height check from its unsafe side.

That leaves a hole in what the test can catch. Suppose `PrintTask` stopped asking whether the heads are safe and simply returned `KeCode::kHeightUnsafe` whenever the automation option is off. Low heads without the automation would still be refused, which is the correct result for them, so nothing would fail. A printer without the automation would then refuse every job, even with its heads at a good height. The missing case is a start without the automation from a safe height, and the same start with the automation belongs beside it.

I want to keep `Start` as it is, including its assertion that the heads are unsafe. Changing where it leaves the heads would weaken the precondition of the existing cases. The new test can call `Start` and then raise the heads itself through `ke.Core().Machine().capping.CMH_CarMoveTo`, which is the operation the fixture already uses for placing them. It then asserts that the driver reports 1 before any job starts. The safe precondition is thus as explicit as the unsafe one, and a failed move cannot be mistaken for a failed start.

For the height I choose physical 650. The print height is 670 and counts grow downwards at 10 a millimetre, so 650 is 2 mm above it. Starting exactly at 670 would put the case at the edge of the rule, where a rounding difference of one count might decide the answer. With the top sensor at 200 reading 0x8000, 650 corresponds to a counter value of 33218, whereas the 690 that `Start` leaves is 33258.

Take option 0 as the example. Today the job starts at 690, `PrintTask` gives `KeCode::kHeightUnsafe`, and that is the only answer the test sees without the automation. In the new case the heads go from 690 to 650 first, the height check reads 1, and `PrintTask` should give `KeCode::PassProcessorStart(-1)`, because the image file does not exist. With option 0x200 from 650 the expected code is the same, so the automation should make no difference to the result once the heads are safe.

The height after the start needs some care. The header says that heads too low are raised, but it does not say whether heads above the print height stay where they are or are brought to it. I do not want to pin down either as a requirement. What matters is that the heads are not lowered past the print height, so I check that the position is at most 671, which allows one count of tolerance on 670. The safety check must still read 1 afterwards, the caption must have been written, and the print status must be 0.

Both tests need the same job: one image whose file is absent, one layer, a caption and two passes. Its set-up currently sits inside the loop of the existing test. Copying it would let the two jobs drift apart, and then a different result could come from the task instead of the height. I therefore move it into a fixture member that returns the task. It fills the same fields with the same values, and the existing test calls it at the same point, after `Start`, when `folder` already names the current case's folder.

The two options run in a loop that tears the machine down and sets it up again, as the existing test does, so neither start inherits the other's height or driver state. The option goes into `SCOPED_TRACE`, so a failure says which start it belongs to. The header comment also has to mention heads that are already high enough, since it describes what the file covers. Only test code changes; the driver and the simulated machine stay as they are.

@@ -1,5 +1,6 @@
 // The job start's height check on the simulated machine: heads too low for the carriage to travel are raised to
-// the print height by the capping automation before the start goes on, and refuse the job without it.
+// the print height by the capping automation before the start goes on, and refuse the job without it. Heads that
+// are high enough already let the start go on with the automation and without it.
 //
 // The carriage-height drive's physical counts grow downwards, its top sensor at 200 (the counter reads 0x8000
 // there), 10 counts a millimetre; the table lies 50 mm below zero with 1 mm media on it and a 2 mm print gap, so
@@ -58,6 +59,20 @@
         ASSERT_EQ(driver->Capping().CheckCapingHeightIsSecurity(), 0);
         ClearLogs();
     }
+    // A job of one image whose file is not there: a start that gets past the height stops at it.
+    std::unique_ptr<tag_PRINT_TASKITEM> MissingImageTask() const
+    {
+        auto task = std::make_unique<tag_PRINT_TASKITEM>();
+        task->nImageCount = 1;
+        task->Images[0].nMode = 1;
+        std::snprintf(task->Images[0].szPath, sizeof task->Images[0].szPath, "%s/none.prt", folder.c_str());
+        task->Settings.Layers.nLayerCount = 1;
+        task->Settings.Layers.dwLayer[0] = 255;
+        task->Settings.bCaption = 1;
+        task->Settings.nPassCount = 2;
+        std::snprintf(task->szName, sizeof task->szName, "none.prt");
+        return task;
+    }
     void TearDown() override
     {
         driver.reset();
@@ -82,15 +97,7 @@
         TearDown();
         SetUp();
         Start(c.options);
-        auto task = std::make_unique<tag_PRINT_TASKITEM>();
-        task->nImageCount = 1;
-        task->Images[0].nMode = 1;
-        std::snprintf(task->Images[0].szPath, sizeof task->Images[0].szPath, "%s/none.prt", folder.c_str());
-        task->Settings.Layers.nLayerCount = 1;
-        task->Settings.Layers.dwLayer[0] = 255;
-        task->Settings.bCaption = 1;
-        task->Settings.nPassCount = 2;
-        std::snprintf(task->szName, sizeof task->szName, "none.prt");
+        auto task = MissingImageTask();
 
         EXPECT_EQ(driver->PrintTask(task.get()), c.code);
         machine->Update();
@@ -101,4 +108,25 @@
     }
 }
 
+TEST_F(JobStartSim, HeadsHighEnoughStartWithAndWithoutTheCappingAutomation)
+{
+    for (const uint32_t options : {0x200u, 0u}) {
+        SCOPED_TRACE(options);
+        TearDown();
+        SetUp();
+        Start(options);
+        // Start leaves the heads at 690, too low: raised here to 2 mm above the print height of 670.
+        ASSERT_EQ(ke.Core().Machine().capping.CMH_CarMoveTo(CountAt(650), nullptr), 1);
+        ASSERT_EQ(driver->Capping().CheckCapingHeightIsSecurity(), 1);
+        auto task = MissingImageTask();
+
+        EXPECT_EQ(driver->PrintTask(task.get()), KeCode::PassProcessorStart(-1));
+        machine->Update();
+        EXPECT_LE(machine->HeightPosition(0), 671.0); // no lower than the print height, within a count
+        EXPECT_EQ(driver->Capping().CheckCapingHeightIsSecurity(), 1);
+        EXPECT_TRUE(task->Settings.szCaption[0] != 0);
+        EXPECT_EQ(driver->GetPrintStatus(), 0);
+    }
+}
+
 } // namespace
